The BitmapUtil tests say very little about `clipRect`. Scaled objects, refused sizes, content that throws and bitmap nodes are all tested without a clip, and no test uses a clip that starts away from the origin. A snapshot that shifted, scaled or dropped the clip in those situations would go unnoticed.

Please cover them. A clip should count in bitmap pixels, keep the bitmap's size, leave the content in place and show the fill outside. It should not rescue a refused size, and failing content should still leave just the fill.

`BitmapUtil::spriteToBitmapData` takes an optional `clipRect`, documented as being in bitmap pixels, and `spriteToBitmap` takes the same parameter. The test for an object's own transform, the one for refused sizes, the one for a drawing that fails and the start of the bitmap node test all leave that argument out. They pin size, fill and position well, but nothing in them would notice a clip that is misread.

The ways to misread it are easy to name. A clip could be taken in the object's own scaled coordinates, it could move the content to the bitmap's corner instead of cutting it in place, or it could shrink the bitmap. `spriteToBitmap` could also fail to pass it on. A clip that starts at the origin hides the second mistake completely, because cutting and moving then give the same picture.

A few hand-picked pixels are a weak check for a clip, since its whole meaning lies in where its four edges fall. I prefer to compare complete bitmaps. The snapshot without a clip is the reference: inside the clip the two snapshots must agree, and outside it the clipped one must show the fill. That rule is the same for every test that needs it, so it belongs in one helper beside `near()`, called `cutTo`.

`cutTo` first compares the dimensions, because a bitmap reduced to the clip's size would make the pixel comparison meaningless. It then walks the pixels and asks `Rectangle::contains` whether each one is inside. That method is half-open, which fits pixel indices: a clip at x 20 with width 40 holds columns 20 to 59 and not 60. On a mismatch, the helper reports the position and the side of the clip it lies on.

I send the comparison through `near()` and not through plain equality, because one of the fills I want to cover is semi-transparent. Such pixels are kept premultiplied, so 0x80FF8800 may come back slightly changed, and `near()` allows 2 per channel for exactly that reason. The colours of the drawing differ by far more than 2, so a misplaced edge between them still fails.

The reference has one limit. If both snapshots were wrong in the same way, the comparison would pass. I therefore add a few literal pixel values next to it, taken from the layout of `drawing()`: red at the top left, blue at the top right, green below.

Take the clip `Rectangle{20, 15, 40, 20}` over an opaque white fill. Pixel (20, 15) must be red, (59, 15) blue and (59, 34) green, so all three colours appear at their usual places. Pixels (19, 15), (60, 34) and (59, 35) lie just outside and must be white. If the content were moved to the clip's corner, (59, 15) would take the drawing's colour at (39, 0), which is red, and the check would fail.

The broader check runs six clips over three backgrounds. The clips include one that runs past the right and bottom edges, one with a negative corner, one of a single pixel and one that covers the drawing exactly. The backgrounds are the drawing's own size in opaque white, and 150 x 80 both fully clear and with 0x80FF8800. The larger size matters because part of a clip then lies beyond the drawing, where the fill must show on both sides of the clip's edge.

The scaled object is the most telling case. In the transform test the sprite is moved by (30, 20) and has a scale of 2, so `data` is 200 x 100, and today only the unclipped result is examined. With a clip of 60 x 10 at the origin, (55, 5) must stay blue and (55, 15) must read 0. A clip doubled along with the sprite would cover 120 x 20 and leave (55, 15) blue, while a clip moved with the sprite would lose (55, 5). I reuse `data` as the reference there, so the size of 200 x 100 is checked for the clipped bitmap as well.

Children need a case of their own, because a renderer works with the child's matrix while it paints a child. I place a child at (40, 5) with a scale of 2 and a 20 x 10 green area, so it covers columns 40 to 79 and rows 5 to 24 of the bitmap. The clip `Rectangle{30, 0, 20, 12}` ends at column 50 and row 12. Pixel (35, 8) is therefore red, (45, 8) is the child's green, and (55, 8) and (45, 12) are white although the child covers both.

Refused sizes are a small but useful addition. The loop currently passes each invalid size alone and expects `std::invalid_argument`. A clip of 10 x 10 looks like something that would fit a bitmap, so it is worth stating that it does not make 9000 x 10 or a side of 0 acceptable. The same list of sizes serves, with a second expectation per size; the existing one stays as it is.

For content that throws, the clip has to overlap the failing child, otherwise a renderer could reasonably skip it and the failure would never happen. `Unpaintable` has bounds of 10 x 10 at the origin, so I use `Rectangle{5, 5, 40, 30}`. Pixel (10, 10) lies inside that clip and would be red if the partly painted picture survived; it must be 0xFF336699 instead. `cutTo` against the unclipped failed snapshot covers the rest of the bitmap. I leave the existing log expectation alone and do not count log lines, since how repeated lines are handled is not the subject here.

The bitmap node test gets one clipped `spriteToBitmap` call, compared with an unclipped `spriteToBitmapData` of the same fill. `clipRect` is the last of several parameters that have defaults, so a forwarding call that omits it still compiles and silently returns the full picture. That makes one direct check worthwhile, while repeating all six clips through the node would add little.

I leave out clips with fractional edges and clips that lie wholly outside the bitmap. The header does not say how an edge pixel is blended or whether an empty intersection is special, so a test would fix behaviour that is not promised. The opening comment of the test file describes how results are compared, so it has to mention the new helper. No production code changes, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * down size, fill, transparency, clipping, smoothing and ownership. The expected values rest on
  * the layout made by drawing(): red at the top left, blue at the top right and green below, so one
  * pixel tells which part of the drawing landed there. Opaque results are mostly compared exactly,
- * while the pixels beyond the drawing go through near(). Each test builds its own sprite, so the
+ * while the pixels beyond the drawing go through near(). Where a clip falls is mostly checked by
+ * cutTo(), which compares the whole bitmap, also through near(). Each test builds its own sprite, so the
  * tests share no state and can run in any order. Sizes that no bitmap can hold must raise
  * std::invalid_argument, whereas content that throws while being drawn is logged and leaves just
  * the fill.
@@ -61,6 +62,25 @@
     for (int shift : {24, 16, 8, 0})
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
             return ::testing::AssertionFailure() << std::hex << "0x" << got << " instead of 0x" << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `clipped` equals `whole`, the same snapshot taken without a clip, inside the clip and
+// shows nothing but `fill` (as it reads back, alpha included) outside it.
+::testing::AssertionResult cutTo(const Rectangle& clip, const BitmapData& clipped, const BitmapData& whole,
+                                 std::uint32_t fill) {
+    // A clip limits what is painted, never the size of the bitmap.
+    if (clipped.width() != whole.width() || clipped.height() != whole.height())
+        return ::testing::AssertionFailure() << clipped.width() << " x " << clipped.height() << " instead of "
+                                             << whole.width() << " x " << whole.height();
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            // contains() is half-open, like pixels: a clip at 20 of width 40 holds 20 to 59.
+            const bool inside = clip.contains(x, y);
+            auto same = near(clipped.getPixel32(x, y), inside ? whole.getPixel32(x, y) : fill);
+            if (!same) return same << " at " << x << ", " << y << (inside ? " inside" : " outside") << " the clip";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -134,6 +154,15 @@
     EXPECT_EQ(data->getPixel32(0, 0), kRed);
     EXPECT_EQ(data->getPixel32(99, 49), kGreen);
     EXPECT_EQ(data->getPixel32(150, 80), 0u);
+
+    // The clip counts in pixels of the bitmap, so the object's transform leaves it alone too.
+    // Scaled by 2 it would reach down to y = 20 and show blue at (55, 15); moved by (30, 20) it
+    // would miss (55, 5).
+    const Rectangle clip{0, 0, 60, 10};
+    auto clipped = BitmapUtil::spriteToBitmapData(*sprite, std::nullopt, true, 0, true, clip);
+    EXPECT_TRUE(cutTo(clip, *clipped, *data, 0));
+    EXPECT_EQ(clipped->getPixel32(55, 5), kBlue);
+    EXPECT_EQ(clipped->getPixel32(55, 15), 0u);
 }
 
 TEST(BitmapUtil, clipAndSmoothing) {
@@ -166,6 +195,63 @@
     EXPECT_LT(smooth->getPixel(11, 5) & 0xFF, 0xF0u);
 }
 
+TEST(BitmapUtil, aClipCutsTheContentInPlace) {
+    auto sprite = drawing();
+    // `shown` is the fill as it reads back: an opaque bitmap has an alpha of 0xFF.
+    struct Case {
+        const char* what;
+        std::optional<Size> size;
+        bool transparent;
+        std::uint32_t fill, shown;
+    };
+    const Case cases[] = {
+        {"own size, opaque", std::nullopt, false, 0xFFFFFF, 0xFFFFFFFF},
+        {"larger, clear", Size(150, 80), true, 0, 0},
+        {"larger, half transparent", Size(150, 80), true, 0x80FF8800, 0x80FF8800},
+    };
+    // From the origin, away from it, past the right and bottom edges, from a negative corner, one
+    // single pixel, and the drawing exactly.
+    const Rectangle clips[] = {{0, 0, 60, 10},     {20, 15, 40, 20}, {80, 30, 500, 500},
+                               {-10, -10, 30, 30}, {99, 49, 1, 1},   {0, 0, 100, 50}};
+    for (const Case& c : cases) {
+        auto whole = BitmapUtil::spriteToBitmapData(*sprite, c.size, c.transparent, c.fill);
+        for (const Rectangle& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", clip at " << clip.x << ", " << clip.y);
+            auto clipped = BitmapUtil::spriteToBitmapData(*sprite, c.size, c.transparent, c.fill, true, clip);
+            EXPECT_TRUE(cutTo(clip, *clipped, *whole, c.shown));
+        }
+    }
+
+    // The same in plain values: the three colours keep their places, and the pixels just beyond
+    // the edges of the clip are white.
+    auto data =
+        BitmapUtil::spriteToBitmapData(*sprite, std::nullopt, false, 0xFFFFFF, true, Rectangle{20, 15, 40, 20});
+    EXPECT_EQ(data->getPixel32(20, 15), kRed);
+    EXPECT_EQ(data->getPixel32(59, 15), kBlue);
+    EXPECT_EQ(data->getPixel32(59, 34), kGreen);
+    EXPECT_EQ(data->getPixel32(19, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(data->getPixel32(60, 34), 0xFFFFFFFFu);
+    EXPECT_EQ(data->getPixel32(59, 35), 0xFFFFFFFFu);
+}
+
+TEST(BitmapUtil, aClipCutsChildrenInPixelsOfTheBitmap) {
+    auto sprite = drawing();
+    // The child covers x from 40 to 80 and y from 5 to 25 of the bitmap. The clip ends at x = 50
+    // and y = 12, whatever the child's own offset and scale.
+    auto& child = sprite->addChild(std::make_unique<Sprite>());
+    rect(child, kGreen, 0, 0, 20, 10);
+    child.move(40, 5);
+    child.setScale(2);
+    const Rectangle clip{30, 0, 20, 12};
+    auto whole = BitmapUtil::spriteToBitmapData(*sprite, std::nullopt, false, 0xFFFFFF);
+    auto clipped = BitmapUtil::spriteToBitmapData(*sprite, std::nullopt, false, 0xFFFFFF, true, clip);
+    EXPECT_TRUE(cutTo(clip, *clipped, *whole, 0xFFFFFFFF));
+    EXPECT_EQ(clipped->getPixel32(35, 8), kRed);
+    EXPECT_EQ(clipped->getPixel32(45, 8), kGreen);
+    EXPECT_EQ(clipped->getPixel32(55, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(clipped->getPixel32(45, 12), 0xFFFFFFFFu);
+}
+
 TEST(BitmapUtil, refusesSizesNoBitmapCanHoldBeforeAllocating) {
     auto sprite = drawing();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -175,8 +261,13 @@
     // what an int can hold.
     const Size sizes[] = {Size(0, 10), Size(10, 0.9), Size(-5, 10), Size(nan, 10), Size(9000, 10), Size(5000, 5000),
                           Size(1e12, 1)};
-    for (const Size& s : sizes)
+    // A clip that would fit a bitmap does not make up for a size that does not.
+    const Rectangle clip{0, 0, 10, 10};
+    for (const Size& s : sizes) {
         EXPECT_THROW((void)BitmapUtil::spriteToBitmapData(*sprite, s), std::invalid_argument) << s.toString();
+        EXPECT_THROW((void)BitmapUtil::spriteToBitmapData(*sprite, s, true, 0, true, clip), std::invalid_argument)
+            << s.toString() << " with a clip";
+    }
     // A sprite without content has no extent of its own, so taking its own size must fail in the
     // same way as an explicit size of zero.
     Sprite empty;
@@ -229,6 +320,13 @@
     EXPECT_EQ(data->getPixel32(10, 10), 0xFF336699u);  // the red drawn before the failure is gone
     EXPECT_EQ(data->getPixel32(99, 49), 0xFF336699u);
     EXPECT_TRUE(log.has("BitmapUtil|spriteToBitmapData: std::runtime_error: content that may not be captured"));
+
+    // With a clip the fill must be whole again too, inside the clip as well as outside. The clip
+    // overlaps the failing child, so that the child is not left out as invisible.
+    const Rectangle clip{5, 5, 40, 30};
+    auto clipped = BitmapUtil::spriteToBitmapData(*sprite, std::nullopt, false, 0x336699, true, clip);
+    EXPECT_EQ(clipped->getPixel32(10, 10), 0xFF336699u);
+    EXPECT_TRUE(cutTo(clip, *clipped, *data, 0xFF336699));
 }
 
 TEST(BitmapUtil, bitmapNodesSnapToPixelsAndNeverShareTheCallersBitmap) {
@@ -241,6 +339,13 @@
     EXPECT_EQ(BitmapUtil::spriteToBitmap(*sprite, Size(150, 80))->bitmapData()->getPixel32(120, 70) >> 24, 0u);
     EXPECT_EQ(BitmapUtil::spriteToBitmap(*sprite, Size(150, 80), false)->bitmapData()->getPixel32(120, 70),
               0xFFFFFFFFu);
+
+    // The clip is the last argument and has a default, so a call that forgot to pass it on would
+    // still compile and show the whole drawing.
+    const Rectangle clip{20, 15, 40, 20};
+    auto whole = BitmapUtil::spriteToBitmapData(*sprite, std::nullopt, false, 0x336699);
+    auto cut = BitmapUtil::spriteToBitmap(*sprite, std::nullopt, false, 0x336699, true, clip);
+    EXPECT_TRUE(cutTo(clip, *cut->bitmapData(), *whole, 0xFF336699));
 
     // The bitmap lives on the stack and is changed after the wrapping. Both the different address
     // and the red pixel that survives the blue repaint show that the sprite holds a copy, so the
